The kept-list tests cover a window closed mid-run, a crash and a failed file, but three promises of the feature go unchecked. Add cases for them. A list whose export the user cancels must be offered again whole, with its settings, and must export to the end afterwards. A window that has not yet made its offer must leave the earlier list alone, and keep its own once the user declines. A damaged or oversized list file must bring no question and must give way to the next list. Losing or overwriting a user's list is silent, so regressions here would be easy to miss.

The kept list is what a user gets back after a window goes away with work undone. `kept_list.h` says which rows belong in it: those waiting, the one running, and those that failed or were cancelled. `_offer_kept_list` is documented in the same terms. The cancelled state is the one I want to pin first, because a user reaches it on purpose: they stop a long list in the evening and expect to go on with it the next day.

Cancelling is not the same path as closing during a conversion. On a close, the window is going away, and what the worker still says is no longer handled. On a cancel, the window stays, the worker's ending comes back through the pump, and the row really changes to `QueueRow::State::Cancelled`. If `is_kept` ever stopped counting that state, the stopped file would quietly drop out of the list while the files after it stayed. A case that only closes or crashes would probably not notice.

The cancel case therefore lists three clips, sets the keyframe spacing to 3, starts the export and cancels as soon as the first row is running. `RunSummary` documents that the rows after the stopped one still wait, so I expect Cancelled, Waiting, Waiting. The kept file must then hold all three paths. With `is_kept` wrongly rejecting Cancelled, it would hold only `b.mp4` and `c.mp4`, and the comparison with `paths` would fail.

I choose to cancel on the first file and not on the second, for the sake of stability. `wait_until` evaluates its condition before it spins the event loop, so when the row is already Running after `_open_export`, the cancel follows at once and the encode has hardly begun. Waiting for the second file leaves a window in which its short encode is already over while its message still sits in the queue, and the row would then end as Ready. The first file gives the same coverage of the Cancelled state without that race.

I do not know for certain whether `_cancel` asks for confirmation; probably it does not, since the documented question belongs to closing. `ScriptedDialogs` answers no when its queue is empty, which would turn a confirmation into a run that goes on. I queue one yes before the cancel. If nothing asks, the answer is simply left over, and the later assignment to `dialogs->answers` replaces it before the next window makes its offer.

Checking the file alone is not quite enough, because the user cares about the next start. The second window answers yes, and I expect one question about 3 files, the same three paths in the same order, and a keyframe spacing of 3. Then it exports. Each row must end Ready and the kept file must be gone, which shows that a resumed cancelled row is an ordinary row that can be converted, not one stuck in its old state.

The second promise is about ownership. The header states that until the window has been asked to make the offer, it leaves the earlier list alone, and that from then on it keeps its own list in the same file. Both windows write to one path, so a `_keep_list` that forgot to look at `kept_offered_` would overwrite the earlier list the moment new files were chosen. The user would lose the old list before ever being asked about it.

For this I write a list of `a.mp4` and `b.mp4` through `KeptListFile`, open a window without calling `offer`, and pick `c.mp4` and `d.mp4`. The rows must be c and d while the file still holds a and b. Then the offer comes, the question speaks of 2 files, and the answer is no. The rows stay c and d, since declining concerns the old list only.

After the refusal I pick `e.mp4` as well and expect the file to hold c, d and e. I add the extra file on purpose: the documentation promises that the list is written when the rows change, so a changed list is the firm ground for this check. A single chosen file replaces the shown video only where at most one video is listed, so with two rows present it is added at the end.

The third promise is that a file which is not one of ours reads as none. `read_kept_list` documents this for empty, unreadable and oversized files, and a half-written or damaged file is exactly what a disk problem leaves behind. The consequence in the window matters as much as the return value: no question, no rows, and no refusal to store the next list in the same place.

I use four contents: nothing at all, the first half of a real file, a plain word, and a real file followed by `MAX_KEPT_BYTES` spaces. The last one is the interesting input. That constant is 4 * 1024 * 1024, so 4194304 spaces are appended, and trailing spaces are harmless to a JSON parser. Only the size bound can turn that file away, whereas random bytes of the same length would be rejected by the parser and prove nothing about the bound. Taking the bytes from a list written by `KeptListFile` also means that I do not spell the stored format out in the test.

Each content gets its own window, and after the silent offer that window picks two clips and must leave them in the kept file. This guards against a reader that rejects the file correctly while the writer then believes that there is nothing to write. `SCOPED_TRACE` with the size tells the four contents apart in a failure message, since their sizes differ.

The cancel case needs the same three steps twice that the mid-run case and the failed-row case already spell out: queue the folder answer, call `_pick_out_dir`, call `_open_export`. I put them into one fixture helper, `export_to_out`, and let those two cases use it too, so that a change to how an export is started has one place to be made. The order of the calls and the folder stay the same, so both cases check what they checked before. The second export in the failed-row case keeps its direct `_open_export` call, because there the folder is already chosen.

I also considered testing `is_kept` and `read_kept_list` directly, without a window. That would be quicker, but it would miss the parts most likely to break: when the window writes, when it holds back, and what it asks. These cases belong with the real window and the real tools, and the clips last one second, so the added cost should be modest. Nothing in the program has to change for them, because each expectation follows from behaviour that the headers already promise.

@@ -59,6 +59,12 @@
 QStringList kept_now(const QString& file) {
     const std::optional<KeptList> kept = read_kept_list(file);
     return kept ? kept->sources : QStringList();
+}
+
+void write_bytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 class KeptListTest : public ::testing::Test {
@@ -88,6 +94,12 @@
         app._pick_video();
         ASSERT_TRUE(wait_until([&] { return !app.probing; })) << "the probe never came back";
     }
+    // Chooses `out` for the results and presses EXPORT; the run goes on after this returns.
+    void export_to_out(SteadixApp& app) {
+        dialogs->folders.push_back(out);
+        app._pick_out_dir();
+        app._open_export();
+    }
     // A window as the program starts it with no paths: it offers what the last one kept.
     void offer(SteadixApp& app) {
         app._offer_kept_list();
@@ -111,9 +123,7 @@
         ASSERT_EQ(first->rows.size(), 4u);
         first->_set_keyframe(4);
         first->audio_var.set(false);
-        dialogs->folders.push_back(out);
-        first->_pick_out_dir();
-        first->_open_export();
+        export_to_out(*first);
         ASSERT_TRUE(wait_until([&] {
             // b may start while a is read back: a counts as done once it is told so.
             return first->rows.size() == 4 && first->rows[0].finished() &&
@@ -200,6 +210,47 @@
     EXPECT_EQ(next->out_dir.value_or(QString()), out);
 }
 
+TEST_F(KeptListTest, ACancelledListIsOfferedWholeAndCanBeFinished) {
+    QTemporaryDir sources;
+    QStringList paths;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
+        paths << copy_clip(short_clip(), sources.filePath(QString::fromLatin1(name)));
+    }
+    {
+        auto first = make_app();
+        offer(*first);
+        pick(*first, paths);
+        ASSERT_EQ(first->rows.size(), 3u);
+        first->_set_keyframe(3);
+        export_to_out(*first);
+        ASSERT_TRUE(wait_until([&] { return first->rows[0].state == QueueRow::State::Running; }));
+        dialogs->answers = {true};  // agreed to, should the cancel ask
+        first->_cancel();
+        ASSERT_TRUE(wait_until([&] { return !first->busy; }));
+        EXPECT_EQ(first->rows[0].state, QueueRow::State::Cancelled);
+        EXPECT_EQ(first->rows[1].state, QueueRow::State::Waiting);
+        EXPECT_EQ(first->rows[2].state, QueueRow::State::Waiting);
+        // The stopped file is still to be converted, as those after it are.
+        EXPECT_EQ(kept_now(kept_file), paths);
+        EXPECT_TRUE(first->close());
+    }
+    dialogs->shown.clear();
+
+    auto next = make_app();
+    dialogs->answers = {true};
+    offer(*next);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, u"Lanjutkan 3 file dari daftar terakhir?"_s);
+    EXPECT_EQ(row_paths(*next), paths);
+    EXPECT_EQ(next->keyframe_sec, 3);
+    export_to_out(*next);
+    ASSERT_TRUE(wait_until([&] { return !next->busy; }));
+    for (const QueueRow& row : next->rows) {
+        EXPECT_EQ(row.state, QueueRow::State::Ready) << row.note.toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(kept_file));
+}
+
 TEST_F(KeptListTest, AFailedRowIsKeptAndAListWithNothingLeftLeavesNoFile) {
     QTemporaryDir sources;
     const QString a = copy_clip(short_clip(), sources.filePath(u"a.mp4"_s));
@@ -214,9 +265,7 @@
     // The middle source vanishes before its turn: its row fails and is kept, with the choices.
     ASSERT_TRUE(QFile::remove(b));
     app->_set_keyframe(3);
-    dialogs->folders.push_back(out);
-    app->_pick_out_dir();
-    app->_open_export();
+    export_to_out(*app);
     ASSERT_TRUE(wait_until([&] { return !app->busy; }));
     ASSERT_EQ(app->rows.size(), 3u);
     ASSERT_EQ(app->rows[1].state, QueueRow::State::Failed);
@@ -242,6 +291,59 @@
     app->_remove_selected_rows();
     EXPECT_TRUE(app->rows.empty());
     EXPECT_FALSE(QFileInfo::exists(kept_file));
+}
+
+TEST_F(KeptListTest, AWindowLeavesTheLastListAloneUntilItHasOfferedIt) {
+    QTemporaryDir sources;
+    QStringList paths;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4", "e.mp4"}) {
+        paths << copy_clip(short_clip(), sources.filePath(QString::fromLatin1(name)));
+    }
+    const QStringList last = paths.mid(0, 2);
+    const QStringList own = paths.mid(2, 2);
+    ASSERT_TRUE(KeptListFile(kept_file).keep({last, {u"720"_s, 1, true}, QString()}));
+
+    auto app = make_app();
+    pick(*app, own);
+    EXPECT_EQ(row_paths(*app), own);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_EQ(kept_now(kept_file), last) << "overwritten before the user was asked";
+
+    // "Tidak" forgets the last list, not this window's, which is kept from then on.
+    dialogs->answers = {false};
+    offer(*app);
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, u"Lanjutkan 2 file dari daftar terakhir?"_s);
+    EXPECT_EQ(row_paths(*app), own);
+    pick(*app, {paths[4]});
+    EXPECT_EQ(kept_now(kept_file), paths.mid(2));
+}
+
+TEST_F(KeptListTest, ADamagedFileIsNotOfferedAndGivesWayToTheNextList) {
+    QTemporaryDir sources;
+    const QString x = copy_clip(short_clip(), sources.filePath(u"x.mp4"_s));
+    const QString y = copy_clip(short_clip(), sources.filePath(u"y.mp4"_s));
+    ASSERT_TRUE(KeptListFile(kept_file).keep({{x, y}, {u"720"_s, 1, true}, QString()}));
+    QFile kept(kept_file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    const QByteArray whole = kept.readAll();
+    kept.close();
+
+    // Empty, cut short, no JSON, and a whole list in a file larger than any we write.
+    const QList<QByteArray> damaged = {QByteArray(), whole.left(whole.size() / 2),
+                                       QByteArray("daftar"),
+                                       whole + QByteArray(MAX_KEPT_BYTES, ' ')};
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        write_bytes(kept_file, bytes);
+        EXPECT_FALSE(read_kept_list(kept_file).has_value());
+        auto app = make_app();
+        offer(*app);
+        EXPECT_TRUE(dialogs->shown.empty());
+        EXPECT_TRUE(app->rows.empty());
+        pick(*app, {x, y});
+        EXPECT_EQ(kept_now(kept_file), (QStringList{x, y}));
+    }
 }
 
 TEST_F(KeptListTest, AStartWithPathsListsThemFirstAndTheOfferAddsToThem) {
